The GL tests for decals and projected shadows check only still pictures: one decal placed and drawn, one shadow under a caster that never moves. A decal that ignores its range, a removed decal that stays on screen, a shadow left behind by its caster, or one that is redrawn without being queued would all pass. Please extend this test file so that the read-back picture covers those four situations. The setup for placing a decal and loading the shadow package should be shared between the tests. The existing checks must stay as strict as they are.

The two tests here read real pixels back, which makes them the right place for mistakes that counters and matrices miss. What they cover is narrow, though. The decal test places one decal and draws it once. The shadow test updates one shadow at (105, 105, 1), looks at the floor below it, and then goes on to the silhouette count in mode 4. Neither looks at how the picture changes when the range, the decal's existence, the caster or the shadow queue changes.

The first gap is the range. The comment above the decal list says that the long range of 1000 is there to keep the distance fade small, so the test deliberately stays away from the fade. If the fade stopped working altogether, the centre pixel would come even closer to the pure cell colour and the test would still pass. Something has to draw a decal with a short range and expect it to be fainter.

The arithmetic is in that same comment. At about 22 units, a range of 1000 leaves an alpha of 1 - 22 / 1000 = 0.98, so a full channel of 255 lands near 249 and passes the tolerance of 12. A range of 40 leaves about 0.44, so the same channel lands near 112, or 0x70, over the black clear colour. I accept values strictly between 0x40 and 0xC0 for the channels that the cell has, and at most 12 for those it lacks. That is loose enough for rounding, yet an unfaded decal and an invisible one both fail.

I do not pin the exact faded value. The comment gives an approximate distance and an approximate alpha, and a tight tolerance around 112 would turn this into a test of the fade formula instead of a test that the range matters. The four cells need no separate cases either, because the expected channels come from whichever cell the decal took.

The second gap is removal. From the decal factory's interface I know that RemoveDecalsNear marks the package's decals within 1 unit of a point and returns true when any was marked, and that a marked decal goes at the next draw. The test first asks at (108.5, 108.5, 0), expects false, and expects the mark still to be drawn with its cell colour. It then asks at the hit point, expects true, runs one frame and expects a live count of 0. The frame after that must be the clear colour everywhere.

The frame directly after the marking is a grey area. The interface says that the decal goes at that draw, but it leaves open whether it is painted one last time on the way out. I check only the live count after that frame and leave its picture alone, since a stricter check would rest on a guess.

The third gap is movement. The shadow gathers floor triangles around its caster and, according to its interface, gathers them again only once the object has moved past the bound range. A fault there would leave the shadow at its first place or darken nothing at the new one, and a single Update at one position can't reveal either. So the new case uses the same Shadow object twice, first above (105, 105) and then above (101, 101).

I choose (101, 101) with some care. It is a whole number of units from the first place, so the caster has the same position relative to the unit squares of the floor. It is also nearer the eye than the first place, so any distance fade should not make the shadow weaker than the one the present test already accepts. Seen from the new caster, the first place is 4 units away in both x and y, which is further than the 3.5 units at which the present test already expects plain grey.

Before the move, the green channel at (105, 105) must be below 0x60. After the move, the channel at (101, 101) must be below 0x60 and the pixel at (105, 105) must be back to 0xC0C0C0 within 12. I leave out a check that (101, 101) is grey before the move, because the present test only establishes the clear area on the positive side of the caster, and the other three checks already show that the shadow travelled.

The fourth gap is the queue. RenderShadows is documented to empty the queue and to return false when nothing was drawn. After one normal shadow frame, I expect a queued count of 0, and then I draw a frame that calls RenderShadows without an Update before it. That call must return false and the floor under the caster must be plain grey. If the queue were not emptied, the shadow would be drawn again and both checks would fail.

These cases need the same preparation as the present tests: the atlas, the hit record and the reading of the cell for decals, and the two textures and the list for shadows. Copying some forty lines for each new decal case would bury what differs between them. I therefore make the present setup bodies into members of the fixture, PlaceMark and LoadShadows, and define them outside the class, just above the tests that first use them. The code then stays where it is, and the original tests keep their checks and only call the helpers.

Both helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a list that fails to load ends the test instead of leading to a null package. PlaceMark passes the cell colour back through a reference for the same reason. It takes the whole list text as its argument, which lets the two ranges sit next to each other as constants, with the explanation of the fade beside them.

The step that updates a shadow and draws it over the floor becomes ShadowFrame, which takes the floor point below the caster and places the caster one unit above it, as the present test does. For (105, 105, 0) this gives exactly the position (105, 105, 1) that is used today. The mode 4 part keeps its own callback, because it has to read the silhouette count while the scene is still open.

Nothing outside the tests changes, and the tolerances of the existing checks stay at 12 and 0x60. What remains to be confirmed by running is that a second frame reads back as cleanly as the first. That is probably so, since Frame clears colour and depth at its start and the shadow test already draws two frames in a row, although it checks the picture of only the first.

@@ -1,6 +1,7 @@
 // Decals and projected shadows drawn on the GL device over a floor tile of a real quadtree, read back: a
-// decal shows its one texture cell at the hit and nothing beyond, and a shadow darkens the floor under its
-// caster.
+// decal shows its one texture cell at the hit and nothing beyond, fades within its range and goes when it is
+// taken off; a shadow darkens the floor under its caster, follows it, and lasts for the frame it was queued
+// in.
 #include "game_engine/core/EngineSinTable.h"
 #include "game_engine/effects/Decal.h"
 #include "game_engine/effects/DecalFactory.h"
@@ -52,6 +53,16 @@
 constexpr uint32_t kGrey = 0xFFC0C0C0;
 // The four cells of the atlas: red, green, blue and white.
 constexpr uint32_t kCells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// The middle of the floor, where marks are placed and casters start, and a floor point away from it.
+const Vector3d kFloorCentre{105.0f, 105.0f, 0.0f};
+const Vector3d kFloorAway{108.5f, 108.5f, 0.0f};
+// The long range keeps the distance fade small. At about 22 units the alpha is 1 - 22 / 1000 =
+// 0.98, which shifts a full channel by about 6, inside the tolerance of 12.
+const char* const kMarkList =
+    "decal_begin mark\ndecal_material atlas\ndecal_cell 4\ndecal_size 4\ndecal_range 1000\ndecal_end\n";
+// The same mark with a range of 40, which leaves an alpha of about 0.44 at that distance.
+const char* const kShortRangeList =
+    "decal_begin mark\ndecal_material atlas\ndecal_cell 4\ndecal_size 4\ndecal_range 40\ndecal_end\n";
 
 class DecalShadowGlTest : public ::testing::Test {
 protected:
@@ -189,6 +200,22 @@
         return run;
     }
 
+    // Runs the decal list, places one decal of its package "mark" at kFloorCentre and gives the
+    // colour of the atlas cell the decal took.
+    void PlaceMark(const char* list, uint32_t& cell);
+    // Gives the shadow and the floor their textures and runs a shadow list with the package "jeep".
+    void LoadShadows();
+    // One frame of the floor and the shadow of a caster one unit above the given floor point. The
+    // floor is already in the target when the shadow is drawn, and Update has to place the shadow
+    // under its caster before RenderShadows draws it.
+    testkit::Run ShadowFrame(Shadow& shadow, const Vector3d& under)
+    {
+        return Frame(true, [&] {
+            shadow.Update(0.01f, {under.x, under.y, under.z + 1.0f}, Quaternion{}, core.GetCameraOrigin());
+            EXPECT_TRUE(shadows.RenderShadows());
+        });
+    }
+
     testkit::CapturingLogSink log;
     testkit::RecordingEngineHost host;
     EngineLog engineLog{"engine3d.txt"};
@@ -211,25 +238,21 @@
     std::filesystem::path m_previousDirectory;
 };
 
-TEST_F(DecalShadowGlTest, ADecalShowsItsCellAtTheHitAndNothingBeyondIt)
+void DecalShadowGlTest::PlaceMark(const char* list, uint32_t& cell)
 {
     // Each cell is 2 x 2 pixels: pixel (3, 0) gives 0 * 2 + 1, the green cell, and pixel (0, 3)
     // gives 1 * 2 + 0, the blue one.
     Texture* atlas = MakeTexture("atlas", [](int x, int y) { return kCells[(y / 2) * 2 + x / 2]; });
     ASSERT_NE(atlas, nullptr);
     Get("atlas")->ForceTexture(0, atlas->name.Text());
-    // The long range keeps the distance fade small. At about 22 units the alpha is 1 - 22 / 1000 =
-    // 0.98, which shifts a full channel by about 6, inside the tolerance of 12. The default range
-    // of 40 would leave 0.44 and the colours would not match.
-    host.files["decals.lst"] =
-        "decal_begin mark\ndecal_material atlas\ndecal_cell 4\ndecal_size 4\ndecal_range 1000\ndecal_end\n";
+    host.files["decals.lst"] = list;
     ASSERT_TRUE(decals.LoadList());
 
     RaytraceTask hit;
     hit.Begin({105, 105, 2}, {105, 105, -2}, kRaytraceTerrain);
-    hit.hitPoint = {105, 105, 0};
+    hit.hitPoint = kFloorCentre;
     // No material is put into the slot: the package has neither an include nor an exclude list, so
-    // this test does not depend on the surface type.
+    // the placement does not depend on the surface type.
     RaytraceResultSlot& slot = hit.results[RaytraceTask::kTerrainSlot];
     slot.hitPoint = hit.hitPoint;
     slot.hitTriangle[0] = {100, 100, 0};
@@ -253,12 +276,18 @@
         u += piece.vertices.Vertex(i)->u / float(piece.vertexCount);
         v += piece.vertices.Vertex(i)->v / float(piece.vertexCount);
     }
-    const uint32_t cell = kCells[(v >= 0.5f ? 2 : 0) + (u >= 0.5f ? 1 : 0)];
+    cell = kCells[(v >= 0.5f ? 2 : 0) + (u >= 0.5f ? 1 : 0)];
+}
+
+TEST_F(DecalShadowGlTest, ADecalShowsItsCellAtTheHitAndNothingBeyondIt)
+{
+    uint32_t cell = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(kMarkList, cell));
 
     // The floor is left out, so whatever is not the clear colour was drawn by the decal.
     const testkit::Run run = Frame(false, [&] { decals.RenderDecals(0.01f); });
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    const auto [x, y] = Pixel({105, 105, 0});
+    const auto [x, y] = Pixel(kFloorCentre);
     EXPECT_TRUE(testkit::Near(run.At(x, y), cell, 12)) << std::hex << run.At(x, y) << " for " << cell;
     int marked = 0;
     for (uint32_t pixel : run.pixels) {
@@ -273,7 +302,52 @@
     EXPECT_LT(marked, int(kSize * kSize / 2)) << "the mark, not the whole floor";
 }
 
-TEST_F(DecalShadowGlTest, AShadowDarkensTheFloorUnderItsCaster)
+TEST_F(DecalShadowGlTest, ADecalFadesWithinItsRange)
+{
+    uint32_t cell = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(kShortRangeList, cell));
+
+    const testkit::Run run = Frame(false, [&] { decals.RenderDecals(0.01f); });
+    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    const auto [x, y] = Pixel(kFloorCentre);
+    // Over the black target an alpha of 0.44 leaves about 0x70 of a full channel. The bounds are
+    // wide, but neither an unfaded mark nor an invisible one fits between them.
+    for (int shift : {0, 8, 16}) {
+        const auto channel = testkit::Channel(run.At(x, y), shift);
+        if (testkit::Channel(cell, shift) == 0) {
+            EXPECT_LE(channel, 12) << "bit " << shift;
+        } else {
+            EXPECT_GT(channel, 0x40) << "bit " << shift;
+            EXPECT_LT(channel, 0xC0) << "bit " << shift;
+        }
+    }
+}
+
+TEST_F(DecalShadowGlTest, ADecalTakenOffTheFloorIsGoneFromThePicture)
+{
+    uint32_t cell = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceMark(kMarkList, cell));
+    const auto draw = [&] { decals.RenderDecals(0.01f); };
+
+    // Only decals within 1 unit of the point are taken, so this one stays.
+    EXPECT_FALSE(decals.RemoveDecalsNear(InternedName("mark"), kFloorAway));
+    const testkit::Run kept = Frame(false, draw);
+    ASSERT_EQ(kept.pixels.size(), size_t(kSize) * kSize);
+    const auto [x, y] = Pixel(kFloorCentre);
+    EXPECT_TRUE(testkit::Near(kept.At(x, y), cell, 12)) << std::hex << kept.At(x, y) << " for " << cell;
+    EXPECT_EQ(decals.GetLiveCount(), 1);
+
+    // A marked decal goes at the next draw. Whether it still shows in that frame is left open, so
+    // the picture is taken from the frame after it.
+    EXPECT_TRUE(decals.RemoveDecalsNear(InternedName("mark"), kFloorCentre));
+    Frame(false, draw);
+    EXPECT_EQ(decals.GetLiveCount(), 0);
+    const testkit::Run gone = Frame(false, draw);
+    for (uint32_t pixel : gone.pixels)
+        EXPECT_TRUE(testkit::Near(pixel, kClear, 12)) << std::hex << pixel << ": the mark is still drawn";
+}
+
+void DecalShadowGlTest::LoadShadows()
 {
     Texture* dark = MakeTexture("dark", [](int, int) { return 0xFF202020u; });
     ASSERT_NE(dark, nullptr);
@@ -284,20 +358,20 @@
         "shadow_begin jeep\nshadow_material shade\nshadow_terrain\nshadow_bound 1.5 2 "
         "0.5\nshadow_render_to_texture\nshadow_end\n";
     ASSERT_TRUE(shadows.LoadList());
+}
+
+TEST_F(DecalShadowGlTest, AShadowDarkensTheFloorUnderItsCaster)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShadows());
     Shadow shadow(nullptr, shadows.GetPackage(InternedName("jeep")));
     ASSERT_NE(shadow.GetMaterial(), nullptr);
 
-    // The floor is already in the target when the shadow is drawn, and Update has to place the
-    // shadow under its caster, one unit above the floor, before RenderShadows draws it.
-    const testkit::Run run = Frame(true, [&] {
-        shadow.Update(0.01f, {105, 105, 1}, Quaternion{}, core.GetCameraOrigin());
-        EXPECT_TRUE(shadows.RenderShadows());
-    });
+    const testkit::Run run = ShadowFrame(shadow, kFloorCentre);
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
-    const auto [x, y] = Pixel({105, 105, 0});
+    const auto [x, y] = Pixel(kFloorCentre);
     // This point is 3.5 units from the caster in both x and y, well away from the shadow, and must
     // keep the plain grey.
-    const auto [fx, fy] = Pixel({108.5f, 108.5f, 0});
+    const auto [fx, fy] = Pixel(kFloorAway);
     EXPECT_TRUE(testkit::Near(run.At(fx, fy), kGrey, 12)) << std::hex << run.At(fx, fy) << ": the floor away";
     // Floor and shadow textures have equal red, green and blue, so one channel is enough. The
     // floor has 0xC0 there, and the shadow must bring it below half of that.
@@ -319,4 +393,39 @@
     EXPECT_EQ(shadow.GetMaterial()->stages[0].GetTextureSource(), ShadowFactory::GetSharedTexture());
 }
 
+TEST_F(DecalShadowGlTest, AShadowFollowsItsCaster)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShadows());
+    Shadow shadow(nullptr, shadows.GetPackage(InternedName("jeep")));
+    ASSERT_NE(shadow.GetMaterial(), nullptr);
+
+    // The second place is four whole floor squares from the first in both x and y, so the shadow
+    // has to gather its triangles again, and the first place is then well away from it.
+    const Vector3d moved{101.0f, 101.0f, 0.0f};
+    const testkit::Run before = ShadowFrame(shadow, kFloorCentre);
+    const testkit::Run after = ShadowFrame(shadow, moved);
+    ASSERT_EQ(before.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_EQ(after.pixels.size(), size_t(kSize) * kSize);
+    const auto [x, y] = Pixel(kFloorCentre);
+    const auto [mx, my] = Pixel(moved);
+    EXPECT_LT(testkit::Channel(before.At(x, y), 8), 0x60) << std::hex << before.At(x, y);
+    EXPECT_LT(testkit::Channel(after.At(mx, my), 8), 0x60) << std::hex << after.At(mx, my);
+    EXPECT_TRUE(testkit::Near(after.At(x, y), kGrey, 12)) << std::hex << after.At(x, y) << ": left behind";
+}
+
+TEST_F(DecalShadowGlTest, AShadowLastsForTheFrameItWasQueuedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShadows());
+    Shadow shadow(nullptr, shadows.GetPackage(InternedName("jeep")));
+    ASSERT_NE(shadow.GetMaterial(), nullptr);
+
+    ShadowFrame(shadow, kFloorCentre);
+    EXPECT_EQ(shadows.GetQueuedCount(), 0);
+    // Without an Update nothing is queued, so the floor under the caster is plain again.
+    const testkit::Run run = Frame(true, [&] { EXPECT_FALSE(shadows.RenderShadows()); });
+    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    const auto [x, y] = Pixel(kFloorCentre);
+    EXPECT_TRUE(testkit::Near(run.At(x, y), kGrey, 12)) << std::hex << run.At(x, y) << ": drawn again";
+}
+
 } // namespace
